When a skin pack is served from its loose folder instead of the .uib file, handles that name their picture through SetPackName can show the wrong one. If two handles are given different names before either is loaded, both load the picture named last. If a loaded handle is given another name, it keeps the old picture. In this mode each handle should load the picture of the name it was given, and naming a different picture should replace the one it holds. The loose folder exists for checking skin edits, so it must show the right images. Packs read from the .uib file should behave as before.

The cause is what UIRES::FindByName answers in override mode. For a pack opened from its file, the answer is a directory index that identifies one picture. In override mode the answer is kOverrideIndex for any name, and UIRES keeps the name itself as the last one it was asked for. LoadImage then ignores the index and loads that last name. SetPackName keeps only the pack and the number and clears m_path, so the handle has no record of which picture it was meant to show.

This goes wrong in two ways. The first is in Load: suppose handle A gets the name "b-button", handle B gets "b-close", and then A is loaded. A passes kOverrideIndex to LoadImage, the pack's last name is "b-close", and A copies the wrong picture. The result depends on the order in which unrelated handles are named and loaded, and screens that name several handles first and load them on first draw would probably run into it.

The second is the early return in SetPackName. It compares m_pack and m_number, which is enough while the number identifies a picture. In override mode both "b-button" and "b-close" give the number 2147483647. A handle loaded with "b-button" and then given "b-close" therefore meets the condition and returns without unloading, so it goes on showing "b-button". Any new cell size and key colour passed with the second name are dropped as well.

Both problems go away once the handle remembers its name. m_path is free for this, because a pack source leaves it empty today and only the loose-file source reads it. I store the name there for every named pack source, since that is simpler than a special case. With the name at hand, the early return can also require m_path == name when the number is kOverrideIndex, and Load can call FindByName with its own name directly before LoadImage. UIRES is documented as UI thread only, so no other handle can get in between those two calls.

One alternative is to load the picture inside SetPackName, while the pack's last name is still the right one. That would give up loading on first use, and a handle that is unloaded and loaded again later would still get whatever name came last. Another is to make UIRES hand out a distinct index per name in override mode, but that changes the contract of FindByName for all its users. Asking again costs one cheap call per load and keeps the repair inside the handle.

The rule that turns an index into a number, with its exception for kOverrideIndex, is currently written out in SetPackName, Load and Unload. Since the override case now matters in more than the arithmetic, I put the two conversions into small local functions with one explanation. Their results stay the same: index 4 becomes number 5 and goes back to 4, a negative index becomes 0, and kOverrideIndex passes through unchanged in both directions. For a pack read from its file, the early return still depends on the pack and the number alone, and Load makes no additional lookup.

Giving a loaded handle the same name again in override mode must still do nothing, because callers may repeat the call before each draw. The name comparison keeps that. When the name differs, Unload still runs before the new pack, number and name are stored, so the release uses the old values. One side effect needs checking: Load now changes the pack's last name in override mode, so code that calls FindByName itself and then LoadImage must not load a handle in between.

A test should open a pack whose loose folder holds two pictures of different sizes. It should name two handles, load them in the opposite order and compare their widths. It should then give a loaded handle the other name, check that it is unloaded, and check that the next Load brings the second picture. A last check should repeat the same name on a loaded handle and expect it to stay loaded.

@@ -14,6 +14,20 @@
 XBMP_Loader g_loader = nullptr;
 XBMP_Releaser g_releaser = nullptr;
 int g_registeredLoads = 0;
+
+// A handle's number is one above the pack index, which leaves 0 for not found: index 0 becomes 1,
+// index 4 becomes 5. The override index stands for any name of a loose folder and is kept as it is
+// in both directions.
+int NumberFromPackIndex(int index) {
+    if (index == UIRES::kOverrideIndex) {
+        return index;
+    }
+    return index < 0 ? 0 : index + 1;
+}
+
+int PackIndexFromNumber(int number) {
+    return number == UIRES::kOverrideIndex ? number : number - 1;
+}
 
 } // namespace
 
@@ -47,11 +61,10 @@
 
 void XBMP::SetPackName(UIRES* pack, std::string_view name, int cellW, int cellH, uint32_t key) {
     const int index = pack != nullptr ? pack->FindByName(name) : -1;
-    // Numbers are one above the pack index, which leaves 0 for not found: index 0 becomes 1, index
-    // 4 becomes 5. The override index is kept as it is, and Load and Unload make the same
-    // exception when they subtract the 1.
-    const int number = index >= 0 && index != UIRES::kOverrideIndex ? index + 1 : (index < 0 ? 0 : index);
-    if (m_state != kNotLoaded && m_pack == pack && m_number == number) {
+    const int number = NumberFromPackIndex(index);
+    // In override mode all names share one number, so only the name tells two pictures apart.
+    const bool sameName = number != UIRES::kOverrideIndex || m_path == name;
+    if (m_state != kNotLoaded && m_pack == pack && m_number == number && sameName) {
         return;
     }
     // Has to come before the new pack and number are stored, because the release still needs the
@@ -60,7 +73,8 @@
     m_sourceKind = -1;
     m_pack = pack;
     m_number = number;
-    m_path.clear();
+    // For a pack source this is the image name, which Load needs in override mode.
+    m_path.assign(name);
     m_cellW = cellW;
     m_cellH = cellH;
     m_key = key;
@@ -120,8 +134,12 @@
             return 0;
         }
         if (m_pack != nullptr) {
-            const int index = m_number == UIRES::kOverrideIndex ? m_number : m_number - 1;
-            const XIMG* img = m_pack->LoadImage(index, this, flags);
+            if (m_number == UIRES::kOverrideIndex) {
+                // In override mode the pack loads the name it was last asked for, which may be
+                // another handle's by now. Asking again makes it this handle's name.
+                m_pack->FindByName(m_path);
+            }
+            const XIMG* img = m_pack->LoadImage(PackIndexFromNumber(m_number), this, flags);
             if (img == nullptr) {
                 return 0;
             }
@@ -168,7 +186,7 @@
         break;
     case kPack:
         if (m_pack != nullptr) {
-            m_pack->ReleaseImage(m_number == UIRES::kOverrideIndex ? m_number : m_number - 1, this);
+            m_pack->ReleaseImage(PackIndexFromNumber(m_number), this);
         }
         break;
     default:
